The default styles of a slide's tables are described in several separate tables in the style sheet builder. The definitions, the table style's properties and the list of cell text style references each repeat the same fixed numbers, and two of the defaults are handled by hand besides. If a number is changed in one place and not in the others, the slide gets a reference to a style that nothing defines, and nothing in the code notices. Please describe each table default once, so that its definition and its references cannot drift apart. The XML written for a slide must stay exactly as it is now.

A slide with tables needs three related texts: the definitions of the default cell and vector styles, the table style whose properties point at them, and a list of references to the cells' paragraph and layout styles. They are connected only by ids such as SFTCellStyle-3-136, so each text has to spell the same id. At present each takes its numbers from its own table. The definitions use kTableDefaultsHead and kTableDefaultsTail, the table style uses kTableStyleProps, and the references use kTableTextStyleRefs.

The comments already admit the cost. The field no in TableDefault says that kTableStyleProps repeats it and that the two tables have to be changed together. The comment above kTableTextStyleRefs says that a number changed in the default lists must be changed there too, or the reference points at nothing. These are rules for a person to remember. The compiler cannot check them, and a mistake still yields well-formed XML with a dead reference in it.

Grouping row 2 on slide 3 shows this. Its present entry is {"grl-2", 136, "grl-2-cell", 369, 257}, which defines SFTCellStyle-3-136 holding SFWPParagraphStyle-3-369 and SFWPLayoutStyle-3-257. The number 136 appears again in kTableStyleProps, and 369 and 257 appear again in kTableTextStyleRefs. If somebody renumbers the paragraph style from 369 to 390 in the first table only, the definition says 390 while GetSlideDefaultAnonStyleRef still writes a reference to SFWPParagraphStyle-3-369, which no longer exists.

Two defaults do not fit the tables at all. Cell style 144, grouping row 1, is written by hand in GetSlideDefaultAnonStyleForTable, because its paragraph style 379 and layout style 259 stand ahead of it and it refers to them. It is also the only reason why the default list is split into a head and a tail. Vector style 207 is defined inside the table style, and GetXmlTableStyleStr recognises it by comparing with kHeaderBodyVectorNo. Both exceptions are really facts about where a definition stands, so they can be data.

Before merging anything I compare the orders, since the output must not move. kTableStyleProps runs 202, 203, 143, 207, 200, 206, 199 and so on. The head list runs 202, 203, 143, 200, 206, 199. Going through both to the end, the properties follow the head list, then 144, then the tail list, with 207 as the only extra number, in fourth place. One list of 22 rows can therefore drive both texts, provided the definitions skip 207 where they are written.

So I make one list, kTableDefaults, and give each row two more fields. The first is the property name, which has to be stored because it does not follow from the role: "grl-2" is GroupingRow2 as a cell style and GroupingLevel2 as a vector style. The second is a small enum, TablePlace, which says where the definition stands: listed among the anonymous styles, listed with its text styles apart, or inside the table style. Row 144 takes the second value and row 207 the third, and every other row is plainly listed.

The flag cell in TableStyleProp disappears. A row with a text role is a cell style and a row with a null text is a vector style, which is the distinction TableDefaults already makes. The kind then also supplies the word "Cell" or "Vector" in the property name, so the table no longer states it a second time. The row with property Body and number 143 still gives sf:SFTDefaultBodyCellStyleProperty, and the row with the same property and number 206 gives sf:SFTDefaultBodyVectorStyleProperty.

I considered keeping the separate tables and replacing the bare numbers with named constants. That would stop a number from being mistyped, but a new default would still need a row in two tables, the head and tail split would remain, and both exceptions would stay in the functions. I also considered a compile-time check that the tables agree. It would only guard a duplication that has no reason to exist, because the orders already match.

The list of text style references cannot be folded in completely. Its order is its own, starting with 369, 370, 260, 372, and it leaves out some text styles, for example layout 256 of grouping row 4 and both text styles of the footer row. Writing a reference for every cell row would change the XML. I therefore keep the list but let each entry name the cell style and say whether its paragraph or its layout style is meant. The entry {true, 369} becomes {true, 136}, and {false, 260} becomes {false, 137}.

GetSlideDefaultAnonStyleRef then looks each cell number up in kTableDefaults and builds the reference from that row. For slide 3 the first entry finds row 136 and still writes SFWPParagraphStyle-3-369. In the renumbering example the same entry now writes SFWPParagraphStyle-3-390, in step with the definition. A cell number that is missing from the list produces no reference at all, which is better than one that points nowhere. The nested loop is twelve entries against 22 rows for each slide with tables, so its cost does not matter.

The ids themselves move into small functions that take the row and the slide prefix. TableDefaultId serves both the definition and the table style's reference, and the paragraph and layout id functions serve both the definitions and TableTextRef. CellTextStyles now takes the two elements to hold instead of parents and ids, so grouping row 1 can pass references where the other cells pass whole definitions. That removes the hand-written copy of the same two wrapper elements.

One more id is spelled twice in this area: SFWPLayoutStyle-tabel-cell-page- followed by the slide number, defined with the table defaults and referred to by GetTableCellStyle. It has no number and no row in the list, so I give it a function of its own, used on both sides. The spelling "tabel" has to stay, because it is part of the XML written today. The default line height of 41 also stays tied to cell style 143, since it is a property of that one style and takes no part in the references.

For callers nothing changes. The three public methods keep their signatures, and KeynoteWriter.cpp appends their results to m_strStyles in the order definitions, table style, references. For grouping row 1 the new code must still write paragraph style 379, then layout style 259, then the cell style with its two references, all between header-column 138 and vector style 201. The merged list puts row 144 at that position, and the TextApart branch returns the pieces in that order.

A test should pin down two things. The first is the exact text of the three methods for a couple of slide numbers, say 0 and 3, because identical output is the promise here. The second is the property this work is for: in the three texts joined together, every sfa:IDREF should match exactly one sfa:ID. Vector style 207 deserves its own check that it is defined once, inside the table style, and is absent from the anonymous definitions, because a wrong TablePlace on that row would show up there.

@@ -6,7 +6,8 @@
  * formats, line heights and the line spacing counter live in members, and the names handed out are
  * made from positions in those lists. Definitions and references meet only through ids put
  * together from a fixed prefix, the slide number and a fixed number, so both sides must be built
- * alike.
+ * alike. For the defaults of a slide's tables both sides are made from one list, kTableDefaults,
+ * by the same functions.
  */
 #include "KeynoteLib/KeynoteGenerate/KeynoteStyleSheetHelper.h"
 
@@ -212,16 +213,20 @@
            array(L"sf:listLabelIndents", 90, labelIndents) + array(L"sf:listTextIndents", 91, textIndents);
 }
 
-// A cell style's own paragraph and layout styles, held whole.
-std::wstring CellTextStyles(const std::wstring& paragraphParent, const std::wstring& paragraphId,
-                            const std::wstring& layoutParent, const std::wstring& layoutId) {
-    // Both styles are written out here in full, so their ids must not be defined a second time
-    // elsewhere on the slide. Other places name them by reference, as GetSlideDefaultAnonStyleRef
-    // does.
-    return Node(L"sf:SFTCellStylePropertyParagraphStyle", {},
-                AnonStyle(L"sf:paragraphstyle", paragraphParent, paragraphId)) +
-           Node(L"sf:SFTCellStylePropertyLayoutStyle", {}, AnonStyle(L"sf:layoutstyle", layoutParent, layoutId));
-}
+// A cell style's own paragraph and layout styles, given as the elements that stand for them: the
+// definitions held whole, or references to definitions written elsewhere on the slide.
+std::wstring CellTextStyles(const std::wstring& paragraph, const std::wstring& layout) {
+    return Node(L"sf:SFTCellStylePropertyParagraphStyle", {}, paragraph) +
+           Node(L"sf:SFTCellStylePropertyLayoutStyle", {}, layout);
+}
+
+// Where the definition of a table default stands. An id may be defined only once on a slide, so
+// each default has exactly one place.
+enum class TablePlace {
+    Listed,        // among the anonymous styles; a cell style holds its text styles whole
+    TextApart,     // the same, but the text styles come first and the cell style refers to them
+    InTableStyle,  // inside the property of the table style
+};
 
 // One table default: a vector style (no text styles) or a cell style with
 // the roles and fixed numbers of its paragraph and layout styles.
@@ -229,9 +234,14 @@
     // A role may occur twice, once as a cell style and once as a vector style: "body" stands for
     // cell style 143 and for vector style 206. The suffix added to it keeps the two parents apart.
     const wchar_t* role;  // between "tabular-default-" and "-vector-style-id" / "-cell-style-id"
-    // The last part of the style's id. kTableStyleProps repeats it to point back at the style, so
-    // the two tables have to be changed together.
+    // The table style's property for this default: what stands between "sf:SFTDefault" and the
+    // kind, "Cell" or "Vector". It does not follow from role: "grl-2" is GroupingRow2 as a cell
+    // style and GroupingLevel2 as a vector style.
+    const wchar_t* property;
+    // The last part of the style's id. kTableTextStyleRefs names cell styles by it, so no two
+    // entries may share a number.
     int no;
+    TablePlace place;
     // Kept apart from role because the two can differ: the role "header-column" has text styles
     // under "header-col-cell", and "footer-row" under "footer-cell".
     const wchar_t* text;  // cell styles: the role of their text styles, else null
@@ -239,97 +249,96 @@
     int layoutNo;
 };
 
-// The entries are written in this order, ahead of the styles of grouping row 1. The numbers are
-// ids that other tables repeat, so they are not free to be renumbered here alone.
-const TableDefault kTableDefaultsHead[] = {
-    {L"header-separator", 202, nullptr, 0, 0},
-    {L"grl-0", 203, nullptr, 0, 0},
-    {L"body", 143, L"body-cell", 378, 266},
-    {L"footer-body", 200, nullptr, 0, 0},
-    {L"body", 206, nullptr, 0, 0},
-    {L"grl-3", 199, nullptr, 0, 0},
-    {L"header-row", 142, L"header-row-cell", 377, 265},
-    {L"grl-4", 135, L"grl-4-cell", 368, 256},
-    {L"footer-separator", 205, nullptr, 0, 0},
-    {L"grl-1", 198, nullptr, 0, 0},
-    {L"grl-3", 139, L"grl-3-cell", 372, 262},
-    {L"grl-4", 195, nullptr, 0, 0},
-    {L"grl-2", 136, L"grl-2-cell", 369, 257},
-    {L"header-column", 138, L"header-col-cell", 371, 261},
+// The defaults of a slide's tables. The definitions and the properties of the table style are both
+// written in this order.
+const TableDefault kTableDefaults[] = {
+    {L"header-separator", L"HeaderSeparator", 202, TablePlace::Listed, nullptr, 0, 0},
+    {L"grl-0", L"GroupingLevel0", 203, TablePlace::Listed, nullptr, 0, 0},
+    {L"body", L"Body", 143, TablePlace::Listed, L"body-cell", 378, 266},
+    {L"header-body", L"HeaderBody", 207, TablePlace::InTableStyle, nullptr, 0, 0},
+    {L"footer-body", L"FooterBody", 200, TablePlace::Listed, nullptr, 0, 0},
+    {L"body", L"Body", 206, TablePlace::Listed, nullptr, 0, 0},
+    {L"grl-3", L"GroupingLevel3", 199, TablePlace::Listed, nullptr, 0, 0},
+    {L"header-row", L"HeaderRow", 142, TablePlace::Listed, L"header-row-cell", 377, 265},
+    {L"grl-4", L"GroupingRow4", 135, TablePlace::Listed, L"grl-4-cell", 368, 256},
+    {L"footer-separator", L"FooterSeparator", 205, TablePlace::Listed, nullptr, 0, 0},
+    {L"grl-1", L"GroupingLevel1", 198, TablePlace::Listed, nullptr, 0, 0},
+    {L"grl-3", L"GroupingRow3", 139, TablePlace::Listed, L"grl-3-cell", 372, 262},
+    {L"grl-4", L"GroupingLevel4", 195, TablePlace::Listed, nullptr, 0, 0},
+    {L"grl-2", L"GroupingRow2", 136, TablePlace::Listed, L"grl-2-cell", 369, 257},
+    {L"header-column", L"HeaderColumn", 138, TablePlace::Listed, L"header-col-cell", 371, 261},
+    {L"grl-1", L"GroupingRow1", 144, TablePlace::TextApart, L"grl-1-cell", 379, 259},
+    {L"grl-2", L"GroupingLevel2", 201, TablePlace::Listed, nullptr, 0, 0},
+    {L"grl-0", L"GroupingRow0", 137, TablePlace::Listed, L"grl-0-cell", 370, 260},
+    {L"footer-border", L"FooterBorder", 196, TablePlace::Listed, nullptr, 0, 0},
+    {L"footer-row", L"FooterRow", 141, TablePlace::Listed, L"footer-cell", 375, 264},
+    {L"header-border", L"HeaderBorder", 204, TablePlace::Listed, nullptr, 0, 0},
+    {L"border", L"Border", 197, TablePlace::Listed, nullptr, 0, 0},
 };
-// After grouping row 1, whose text styles stand at the top level.
-const TableDefault kTableDefaultsTail[] = {
-    {L"grl-2", 201, nullptr, 0, 0},         {L"grl-0", 137, L"grl-0-cell", 370, 260},
-    {L"footer-border", 196, nullptr, 0, 0}, {L"footer-row", 141, L"footer-cell", 375, 264},
-    {L"header-border", 204, nullptr, 0, 0}, {L"border", 197, nullptr, 0, 0},
-};
-
-// Writes the table defaults of one slide, where s is the slide number and a dash. For slide 3 the
-// entry {"grl-2", 136, "grl-2-cell", 369, 257} gives cell style SFTCellStyle-3-136 with the parent
-// tabular-default-grl-2-cell-style-id, holding paragraph style SFWPParagraphStyle-3-369 and layout
-// style SFWPLayoutStyle-3-257.
-template <size_t n>
-std::wstring TableDefaults(const TableDefault (&defaults)[n], const std::wstring& s) {
-    std::wstring text;
-    for (const TableDefault& d : defaults) {
-        const std::wstring role = L"tabular-default-" + std::wstring(d.role);
-        // A null text marks a vector style. It has to be dealt with before the lines below,
-        // because a string cannot be built from a null pointer.
-        if (!d.text) {
-            text += AnonStyle(L"sf:vector-style", role + L"-vector-style-id", L"SFTVectorStyle-" + s + N(d.no));
-            continue;
-        }
-        const std::wstring textRole = L"tabular-default-" + std::wstring(d.text);
-        const std::wstring map =
-            CellTextStyles(textRole + L"-paragraph-style-id", L"SFWPParagraphStyle-" + s + N(d.paragraphNo),
-                           textRole + L"-layout-style-id", L"SFWPLayoutStyle-" + s + N(d.layoutNo));
-        const std::wstring parent = role + L"-cell-style-id", id = L"SFTCellStyle-" + s + N(d.no);
-        // The body cell style alone tells its default line height.
-        text +=
-            d.no == 143
-                ? Node(L"sf:cell-style",
-                       {{L"sf:cell-style-default-line-height", L"41"}, {L"sf:parent-ident", parent}, {L"sfa:ID", id}},
-                       Map(map))
-                : AnonStyle(L"sf:cell-style", parent, id, map);
-    }
-    return text;
-}
-
-// The table style's properties and the default each points to.
-struct TableStyleProp {
-    const wchar_t* property;  // between "sf:SFTDefault" and "StyleProperty"
-    // Chooses both the reference element and the id prefix: true gives sf:cell-style-ref to an
-    // SFTCellStyle id, false gives sf:vector-style-ref to an SFTVectorStyle id.
-    bool cell;
-    int no;
-};
-// The entry {"BodyCell", true, 143} becomes the element sf:SFTDefaultBodyCellStyleProperty with a
-// reference to SFTCellStyle-<slide>-143. Apart from number 207, the numbers belong to styles that
-// GetSlideDefaultAnonStyleForTable defines.
-const TableStyleProp kTableStyleProps[] = {
-    {L"HeaderSeparatorVector", false, 202}, {L"GroupingLevel0Vector", false, 203}, {L"BodyCell", true, 143},
-    {L"HeaderBodyVector", false, 207},      {L"FooterBodyVector", false, 200},     {L"BodyVector", false, 206},
-    {L"GroupingLevel3Vector", false, 199},  {L"HeaderRowCell", true, 142},         {L"GroupingRow4Cell", true, 135},
-    {L"FooterSeparatorVector", false, 205}, {L"GroupingLevel1Vector", false, 198}, {L"GroupingRow3Cell", true, 139},
-    {L"GroupingLevel4Vector", false, 195},  {L"GroupingRow2Cell", true, 136},      {L"HeaderColumnCell", true, 138},
-    {L"GroupingRow1Cell", true, 144},       {L"GroupingLevel2Vector", false, 201}, {L"GroupingRow0Cell", true, 137},
-    {L"FooterBorderVector", false, 196},    {L"FooterRowCell", true, 141},         {L"HeaderBorderVector", false, 204},
-    {L"BorderVector", false, 197},
-};
-// The header-body vector style is defined inside the table style itself.
-const int kHeaderBodyVectorNo = 207;
+
+// The ids of a default and of its text styles, where s is the slide number and a dash. Definitions
+// and references both take them from here. For slide 3 the entry with number 136 gives
+// SFTCellStyle-3-136, SFWPParagraphStyle-3-369 and SFWPLayoutStyle-3-257.
+std::wstring TableDefaultId(const TableDefault& d, const std::wstring& s) {
+    return (d.text ? L"SFTCellStyle-" : L"SFTVectorStyle-") + s + N(d.no);
+}
+std::wstring TableParagraphId(const TableDefault& d, const std::wstring& s) {
+    return L"SFWPParagraphStyle-" + s + N(d.paragraphNo);
+}
+std::wstring TableLayoutId(const TableDefault& d, const std::wstring& s) {
+    return L"SFWPLayoutStyle-" + s + N(d.layoutNo);
+}
+
+// A reference to the default itself.
+std::wstring TableDefaultRef(const TableDefault& d, const std::wstring& s) {
+    return Ref(d.text ? L"sf:cell-style-ref" : L"sf:vector-style-ref", TableDefaultId(d, s));
+}
+
+// A reference to the paragraph or the layout style of a cell style.
+std::wstring TableTextRef(const TableDefault& d, bool paragraph, const std::wstring& s) {
+    return paragraph ? Ref(L"sf:paragraphstyle-ref", TableParagraphId(d, s))
+                     : Ref(L"sf:layoutstyle-ref", TableLayoutId(d, s));
+}
+
+// The definition of one default. The parents follow from the roles: the entry with number 136 has
+// the parent tabular-default-grl-2-cell-style-id.
+std::wstring TableDefaultStyle(const TableDefault& d, const std::wstring& s) {
+    const std::wstring role = L"tabular-default-" + std::wstring(d.role), id = TableDefaultId(d, s);
+    // A null text marks a vector style. It has to be dealt with before the lines below,
+    // because a string cannot be built from a null pointer.
+    if (!d.text) return AnonStyle(L"sf:vector-style", role + L"-vector-style-id", id);
+    const std::wstring textRole = L"tabular-default-" + std::wstring(d.text);
+    const std::wstring paragraph =
+        AnonStyle(L"sf:paragraphstyle", textRole + L"-paragraph-style-id", TableParagraphId(d, s));
+    const std::wstring layout = AnonStyle(L"sf:layoutstyle", textRole + L"-layout-style-id", TableLayoutId(d, s));
+    const bool apart = d.place == TablePlace::TextApart;
+    const std::wstring map = apart ? CellTextStyles(TableTextRef(d, true, s), TableTextRef(d, false, s))
+                                   : CellTextStyles(paragraph, layout);
+    const std::wstring parent = role + L"-cell-style-id";
+    // The body cell style alone tells its default line height.
+    const std::wstring cell =
+        d.no == 143
+            ? Node(L"sf:cell-style",
+                   {{L"sf:cell-style-default-line-height", L"41"}, {L"sf:parent-ident", parent}, {L"sfa:ID", id}},
+                   Map(map))
+            : AnonStyle(L"sf:cell-style", parent, id, map);
+    // Text styles that stand apart go first, so that no reference comes before its definition.
+    return apart ? paragraph + layout + cell : cell;
+}
+
+// The layout style shared by the cell styles that GetTableCellStyle makes, one per slide.
+std::wstring TableCellLayoutId(int slide) { return L"SFWPLayoutStyle-tabel-cell-page-" + N(slide); }
 
 // The cell text styles registered among the slide's anonymous styles.
 struct TextStyleRef {
-    bool paragraph;
-    int no;
+    bool paragraph;  // the paragraph style of the cell style, else its layout style
+    int cell;        // the number of the cell style in kTableDefaults
 };
-// Each number repeats a paragraph or layout number of the two table default lists: 369 and 257,
-// for example, are the text styles of grouping row 2. A number changed there must be changed here,
-// or the reference points at nothing.
+// Not every text style is registered, and the order is not that of kTableDefaults, so the choice
+// is a list of its own. The text styles' numbers are looked up by the cell style.
 const TextStyleRef kTableTextStyleRefs[] = {
-    {true, 369},  {true, 370}, {false, 260}, {true, 372},  {true, 377}, {false, 257},
-    {false, 265}, {true, 371}, {true, 368},  {false, 261}, {true, 378}, {false, 262},
+    {true, 136},  {true, 137}, {false, 137}, {true, 139},  {true, 142}, {false, 136},
+    {false, 142}, {true, 138}, {true, 135},  {false, 138}, {true, 143}, {false, 139},
 };
 
 }  // namespace
@@ -759,19 +768,13 @@
 // to these ids, so their output depends on this text being in the same slide's style sheet.
 std::wstring CKeynoteStyleSheetHelepr::GetSlideDefaultAnonStyleForTable(int slide) const {
     const std::wstring s = N(slide) + L"-";
-    // Each id is used twice below, for the style itself and for the reference in cell style 144.
-    // Grouping row 1 differs from the other cell styles in that it refers to its text styles and
-    // does not contain them.
-    const std::wstring paragraph = L"SFWPParagraphStyle-" + s + L"379", layout = L"SFWPLayoutStyle-" + s + L"259";
-    return AnonStyle(L"sf:layoutstyle", L"tabular-default-body-cell-layout-style-id",
-                     L"SFWPLayoutStyle-tabel-cell-page-" + N(slide), L"<sf:verticalAlignment/><sf:padding/>") +
-           TableDefaults(kTableDefaultsHead, s) +
-           AnonStyle(L"sf:paragraphstyle", L"tabular-default-grl-1-cell-paragraph-style-id", paragraph) +
-           AnonStyle(L"sf:layoutstyle", L"tabular-default-grl-1-cell-layout-style-id", layout) +
-           AnonStyle(L"sf:cell-style", L"tabular-default-grl-1-cell-style-id", L"SFTCellStyle-" + s + L"144",
-                     Node(L"sf:SFTCellStylePropertyParagraphStyle", {}, Ref(L"sf:paragraphstyle-ref", paragraph)) +
-                         Node(L"sf:SFTCellStylePropertyLayoutStyle", {}, Ref(L"sf:layoutstyle-ref", layout))) +
-           TableDefaults(kTableDefaultsTail, s);
+    std::wstring text = AnonStyle(L"sf:layoutstyle", L"tabular-default-body-cell-layout-style-id",
+                                  TableCellLayoutId(slide), L"<sf:verticalAlignment/><sf:padding/>");
+    // A default that stands inside the table style is left out here: GetXmlTableStyleStr writes
+    // its definition, and a second one would repeat the id.
+    for (const TableDefault& d : kTableDefaults)
+        if (d.place != TablePlace::InTableStyle) text += TableDefaultStyle(d, s);
+    return text;
 }
 
 // Builds the table style, whose properties point to the default cell and vector styles by number.
@@ -779,17 +782,13 @@
 std::wstring CKeynoteStyleSheetHelepr::GetXmlTableStyleStr(int slide) const {
     const std::wstring s = N(slide) + L"-";
     std::wstring map;
-    for (const TableStyleProp& p : kTableStyleProps) {
-        const std::wstring property = L"sf:SFTDefault" + std::wstring(p.property) + L"StyleProperty";
-        // Three cases: a reference to a cell style, the header-body vector style written out in
-        // place, or a reference to a vector style. Number 207 is in neither list of defaults, so a
-        // mere reference to it would find no definition.
-        const std::wstring value = p.cell ? Ref(L"sf:cell-style-ref", L"SFTCellStyle-" + s + N(p.no))
-                                   : p.no == kHeaderBodyVectorNo
-                                       ? AnonStyle(L"sf:vector-style", L"tabular-default-header-body-vector-style-id",
-                                                   L"SFTVectorStyle-" + s + N(p.no))
-                                       : Ref(L"sf:vector-style-ref", L"SFTVectorStyle-" + s + N(p.no));
-        map += Node(property, {}, value);
+    for (const TableDefault& d : kTableDefaults) {
+        const std::wstring property =
+            L"sf:SFTDefault" + std::wstring(d.property) + (d.text ? L"Cell" : L"Vector") + L"StyleProperty";
+        // A default that stands inside the table style is defined nowhere else, so a mere
+        // reference to it would find no definition.
+        map += Node(property, {},
+                    d.place == TablePlace::InTableStyle ? TableDefaultStyle(d, s) : TableDefaultRef(d, s));
     }
     return AnonStyle(L"sf:tabular-style", L"tabular-default-style-id", L"SFTTableStyle-" + s + L"15", map);
 }
@@ -799,9 +798,11 @@
 std::wstring CKeynoteStyleSheetHelepr::GetSlideDefaultAnonStyleRef(int slide) const {
     const std::wstring s = N(slide) + L"-";
     std::wstring text;
+    // The numbers come from the entry that defines the text styles. A cell number that is not in
+    // the list gives no reference, rather than one that points at nothing.
     for (const TextStyleRef& r : kTableTextStyleRefs)
-        text += r.paragraph ? Ref(L"sf:paragraphstyle-ref", L"SFWPParagraphStyle-" + s + N(r.no))
-                            : Ref(L"sf:layoutstyle-ref", L"SFWPLayoutStyle-" + s + N(r.no));
+        for (const TableDefault& d : kTableDefaults)
+            if (d.text && d.no == r.cell) text += TableTextRef(d, r.paragraph, s);
     return text;
 }
 
@@ -821,7 +822,7 @@
                      // The slide's table defaults define this layout.
                      m_xml.GetNodeWithContentWStr(
                          L"sf:SFTCellStylePropertyLayoutStyle",
-                         Ref(L"sf:layoutstyle-ref", L"SFWPLayoutStyle-tabel-cell-page-" + N(slide))) +
+                         Ref(L"sf:layoutstyle-ref", TableCellLayoutId(slide))) +
                      m_xml.GetNodeWithContentWStr(L"sf:SFTCellTextWrapProperty", CreateNumberStr(L"0", L"c")));
 }
 
